CommandButton spells out the same rules in several handlers. The mouse press and release handlers each compare raw Qt buttons, the rule that just a left press shows the pressed look exists for mouse and keys separately, and a pending key is cleared in two places. The key lookup also answers differently for F10 depending on whether the event is a press or a release, which is easy to misread. Please tidy this so that each of these rules is stated once and the key lookup depends on the key alone. Signals, pressed look and event handling must stay exactly as they are.

CommandButton turns mouse and key events into one mouseUp signal that carries a MouseButton. The logic is correct as far as I can tell, so this is not a bug fix. The trouble is that a few small rules are written out more than once, and one of them sits inside a lookup where nobody would expect it. I want each rule to have one home while the button's behaviour stays the same.

The first repetition is the translation from Qt's mouse buttons. mousePressEvent compares event->button() with Qt::LeftButton, and mouseReleaseEvent compares it with Qt::LeftButton and then with Qt::RightButton, with a separate emit in each branch. The keyboard side already has ButtonOfKey, which returns an optional MouseButton. The mouse side deserves the same shape, so I add ButtonOfMouse next to it. It returns Left, Right or nullopt, and both mouse handlers can use it.

The second repetition is the pressed look. mousePressEvent calls setDown(true) for the left button, and keyPressEvent does the same when the key stands for MouseButton::Left. That is one rule about commands, namely that a right press asks for help and does not look like a push. Once both handlers have an optional MouseButton, a small ShowPress helper can hold that comparison. An empty optional does not equal MouseButton::Left, so a middle mouse press still leaves the look alone without a separate check.

The third repetition is the end of a key press. keyReleaseEvent and focusOutEvent both reset pressedKey_ and call setDown(false). Those two statements belong together: a button that still looks pressed with no key recorded, or the reverse, would be inconsistent. I put them in EndKeyPress, and both handlers call it. The handlers keep the decision of when to call it, since a release has conditions and losing the focus has none.

The awkward part is F10 in ButtonOfKey. The function's comment says it gives the mouse button a key stands for, yet for F10 it inspects event.type() and the Shift modifier. On a release it returns Right for any F10, and on a press it returns Right if Shift is held and nullopt otherwise. The reason is sound, because Shift may already be up when F10 is released. However, this is a rule about starting a command, and a lookup of keys is a poor place for it.

I therefore let ButtonOfKey map Qt::Key_Menu and Qt::Key_F10 to Right unconditionally, and I move the Shift condition into a predicate, IsPlainF10, that keyPressEvent alone consults. A plain F10 press still goes to QPushButton::keyPressEvent, because the handler now takes that path when there is no button or when IsPlainF10 is true. The release handler needs no condition about modifiers, and I move the explanation about Shift to the place where the release is matched against pressedKey_.

Take Shift+F10 where the user lets go of Shift first. Today the press has type KeyPress with ShiftModifier set, so ButtonOfKey returns Right and pressedKey_ becomes Right. The later F10 release carries no Shift, but its type is KeyRelease, so the result is again Right, it equals pressedKey_, and mouseUp(Right) is emitted. With the new code the press gives Right and IsPlainF10 is false, so pressedKey_ becomes Right. The release gives Right from the key alone and the same signal follows.

Now take F10 pressed with no modifier. Today the lookup returns nullopt and the base class gets the press. With the new code the lookup returns Right, but IsPlainF10 is true, so the base class gets it as well and pressedKey_ stays empty. When F10 is released, both versions obtain Right, compare it with an empty pressedKey_, find them different and return after accepting the event. The order in keyPressEvent matters here: the plain F10 test has to come before event->accept(), or the press would be swallowed instead of passed on.

For the mouse, a right release inside the button gives mouseUp(Right) before and after. A middle release inside it calls setDown(false), accepts the event and emits nothing today, since neither comparison matches. Afterwards ButtonOfMouse returns nullopt and the emit is skipped. A left release outside rect() also emits nothing in either version. I fold the position test and the button test into one condition, and their order is irrelevant because neither has side effects.

One asymmetry must survive. mouseReleaseEvent calls setDown(false) but does not touch pressedKey_, so it must not use EndKeyPress. If it did, a mouse click made while Space is held would cancel the pending key, and the later key release would no longer emit. I leave that line as it is and name the helper after the key press, so that its scope is clear to the next person who looks for something to reuse.

The helpers are free functions in the anonymous namespace, not private members. ButtonOfKey already lives there, and new members would mean touching the class declaration for details that no other code needs. setDown is public on Qt buttons, so ShowPress and EndKeyPress can take a QPushButton reference. EndKeyPress additionally receives pressedKey_ by reference, which is slightly unusual for a private member, but the call sites state plainly what is being cleared.

I considered merging the two key handlers as well, since both look up the button, fall back to QPushButton and accept the event. I decide against it. They fall back to different base handlers and guard against different states: a press is ignored while any key is pending, whereas a release must match the pending one. A shared function would need a parameter or a callback for each difference, and it would be harder to read than the few similar lines. In keyReleaseEvent, mouseUp also stays the last statement, after the state is cleared, so a slot that opens a dialog or destroys the button meets the same conditions as now.

Existing tests should pass untouched, because the constructor, the signals and the overridden handlers keep their signatures. If I pin anything down, it is the F10 cases: Shift+F10 with Shift released first gives exactly one mouseUp(Right), and plain F10 pressed and released gives none. Beyond those, I would check that a middle click emits nothing, that a right press never sets isDown(), and that Space pressed and then followed by a loss of focus leaves the button up, with a later Space release emitting nothing.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// The mouse button a key stands for on a command button, if any.
+// The command a mouse event's button gives, if any: the middle and the extra buttons give none.
+std::optional<MouseButton> ButtonOfMouse(const QMouseEvent& event)
+{
+    switch (event.button()) {
+        case Qt::LeftButton:
+            return MouseButton::Left;
+        case Qt::RightButton:
+            return MouseButton::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mouse button a key stands for on a command button, if any. Only the key counts here, not the
+// modifiers held with it.
 std::optional<MouseButton> ButtonOfKey(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -24,16 +38,30 @@
         case Qt::Key_Enter:
             return MouseButton::Left;
         case Qt::Key_Menu:
+        case Qt::Key_F10:
             return MouseButton::Right;
-        case Qt::Key_F10:
-            // Plain F10 is no command when pressed. On release any F10 counts, since Shift may be
-            // up by then, but it acts only after a Shift+F10 press was recorded.
-            if (event.type() == QEvent::KeyRelease || event.modifiers().testFlag(Qt::ShiftModifier))
-                return MouseButton::Right;
-            return std::nullopt;
         default:
             return std::nullopt;
     }
+}
+
+// Whether the event is F10 without Shift, which is no command when pressed.
+bool IsPlainF10(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F10 && !event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows the pressed look for a press that stands for the left button; no other press has one.
+void ShowPress(QPushButton& widget, std::optional<MouseButton> button)
+{
+    if (button == MouseButton::Left) widget.setDown(true);
+}
+
+// Forgets the pending key and takes the pressed look away with it.
+void EndKeyPress(QPushButton& widget, std::optional<MouseButton>& pressedKey)
+{
+    pressedKey.reset();
+    widget.setDown(false);
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
 
 void CommandButton::mousePressEvent(QMouseEvent* event)
 {
-    // Show the pressed look for the left button only; the command itself waits for the release.
-    if (event->button() == Qt::LeftButton) setDown(true);
+    // A press changes the look at most; the command itself waits for the release.
+    ShowPress(*this, ButtonOfMouse(*event));
     event->accept();
 }
 
@@ -58,11 +86,8 @@
     setDown(false);
     event->accept();
     // A release after the pointer was dragged off the button does nothing.
-    if (!rect().contains(event->position().toPoint())) return;
-    if (event->button() == Qt::LeftButton)
-        emit mouseUp(MouseButton::Left);
-    else if (event->button() == Qt::RightButton)
-        emit mouseUp(MouseButton::Right);
+    const std::optional<MouseButton> button = ButtonOfMouse(*event);
+    if (button && rect().contains(event->position().toPoint())) emit mouseUp(*button);
 }
 
 void CommandButton::mouseMoveEvent(QMouseEvent* event)
@@ -85,7 +110,7 @@
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<MouseButton> button = ButtonOfKey(*event);
-    if (!button) {
+    if (!button || IsPlainF10(*event)) {
         QPushButton::keyPressEvent(event);
         return;
     }
@@ -94,7 +119,7 @@
     // exactly one action.
     if (event->isAutoRepeat() || pressedKey_) return;
     pressedKey_ = button;
-    if (*button == MouseButton::Left) setDown(true);
+    ShowPress(*this, button);
 }
 
 void CommandButton::keyReleaseEvent(QKeyEvent* event)
@@ -112,17 +137,17 @@
     event->accept();
     // Keys are matched by the mouse button they stand for, so Space pressed and Return released
     // together count as one left release.
+    // Any F10 matches, since Shift may be up by now, but only after a press that stands for the
+    // right button was recorded.
     if (event->isAutoRepeat() || pressedKey_ != button) return;
-    pressedKey_.reset();
-    setDown(false);
+    EndKeyPress(*this, pressedKey_);
     emit mouseUp(*button);
 }
 
 void CommandButton::focusOutEvent(QFocusEvent* event)
 {
     // A key pressed here and released elsewhere performs nothing.
-    pressedKey_.reset();
-    setDown(false);
+    EndKeyPress(*this, pressedKey_);
     QPushButton::focusOutEvent(event);
 }
 
